The ServerText tests leave parts of the promised behaviour unchecked. Nothing verifies that object keys in a reply stay as sent, that the default limit also bounds a whole reply or a reply that is a single string, or that the shorter limit for failure messages cuts where it should. Passing an already cleaned text through again is not checked either, and the only value shown to pass through unchanged is one integer. Please cover these, along with CRLF line endings, texts that end up empty and ill-formed bytes under a limit, so that a regression is noticed.

The header of ServerText makes several promises that these tests do not hold it to. It says that object keys stay as sent, that both functions fall back on kServerTextCharacters, and that kServerMessageCharacters is the limit for a failure's reason. A mistake in any of those could get through today. Program behaviour is not in question here, so the work is to state these promises as checks, and each expected value has to follow from the documented contract.

The table test compares serverText(c.sent) with c.shown once per case. I also want to know what happens when the result goes through again, because a text could plausibly be cleaned where it arrives and once more before it is logged. The contract implies that the second pass changes nothing: escapes and control characters are gone, and U+FFFD is itself well-formed. Checking this inside the loop applies it to every row, including the new ones, which is better than a separate test with its own few samples. The failure message needs an extra phrase so that the two comparisons can be told apart.

Three rows are worth adding to the table. "one\r\ntwo" should become "one\ntwo", since the carriage return is a control character and the line break stays. Error output with such line endings is an ordinary input. A text made only of "\x1b[1m\x1b[0m" should become the empty string, and so should an empty text. The last two guard the case where nothing is left to show, which a loop over the characters can get wrong at its edges.

Around the default limit, the present checks look at the number of code points in cut and at its last three bytes. They do not compare the characters that were kept. With the limit of 4000, a result of 4000 wrong characters followed by the ellipsis would satisfy both checks. Comparing cut with whole + "\u2026", where whole is 4000 times 'x', fixes the entire content. Passing whole itself and expecting it back pins the other side of the boundary, where no ellipsis may appear.

A cut text is the interesting input for a second pass, because it is one character longer than the limit. The ellipsis in cut is character 4001, so serverText(cut) has to cut again. It keeps the same 4000 letters and adds the ellipsis back, so the result equals cut. An implementation that counted the ellipsis within the limit would lose a letter already in the first pass, and the comparison of cut with whole + "\u2026" would show it.

The message limit gets the same pair of checks at its own size. A message of 600 times 'm' comes back whole, and one with a further 'm' comes back as the 600 letters and the ellipsis. I use the constant rather than the number, so the checks still hold if someone changes the limit on purpose. I also add "\xff\xff\xff" with a limit of 2, which should give two U+FFFD and the ellipsis. That settles that an ill-formed byte counts as the one character that replaces it, and not as the three bytes which that character takes in UTF-8.

In the nested reply, the comment says that values which are not strings pass through unchanged, but only count with the value 3 backs it up. I add a boolean, a fraction and a null to the same object and check them beside count. Extending that reply is enough, because these values need the same walk and the same limit, and a separate fixture would only repeat the setup.

Keys deserve their own test. One key is 200 letters long under a limit of 100, another holds an escape sequence, and a nested one holds a tab. The value under the nested key also holds a tab, so "c\td" must become "c d" while the key "a\tb" stays. I compare the whole reply with an expected object instead of looking up single keys. Looking up a missing key with operator[] on a non-const json object inserts a null, and such lookups would also not notice a cleaned key stored next to the original.

The last test calls boundServerTexts without a limit. In an array, a text of exactly the default length stays and one that is a letter longer is cut. A reply that is itself a string, with no container around it, should be cut in the same way, since the header promises every string value at any depth. A walk that only visits children would miss it. The implementation probably handles the string before it descends, but that still has to be confirmed by running the tests.

@@ -28,6 +28,9 @@
       {"one-character command string", "\xc2\x9d" "0;t\xc2\x9cok", "ok"},
       {"controls", std::string("a\0b\x07" "c\x08" "d\re\x7f", 11), "abcde"},
       {"tab and line break", "a\tb\nc", "a b\nc"},
+      {"line break with a carriage return", "one\r\ntwo", "one\ntwo"},
+      {"nothing but escapes", "\x1b[1m\x1b[0m", ""},
+      {"an empty text", "", ""},
       {"C1 controls", "x\xc2\x85y\xc2\x80z", "xyz"},
       {"ill-formed bytes", "ok \xff\xfe end", "ok \xEF\xBF\xBD\xEF\xBF\xBD end"},
       {"an escape at the very end", "tail\x1b", "tail"},
@@ -36,7 +39,11 @@
   };
   // The case name is printed on failure, since the raw bytes would be hard to tell apart in the
   // output.
-  for (const Case& c : cases) EXPECT_EQ(serverText(c.sent), c.shown) << c.name;
+  for (const Case& c : cases) {
+    const std::string shown = serverText(c.sent);
+    EXPECT_EQ(shown, c.shown) << c.name;
+    EXPECT_EQ(serverText(shown), shown) << c.name << ", passed through a second time";
+  }
 }
 
 TEST(ServerText, LongTextsAreCutWithAnEllipsis) {
@@ -53,6 +60,17 @@
   EXPECT_EQ(base::utf8::codePointCount(cut), assistant::kServerTextCharacters + 1);
   // The ellipsis is three bytes long in UTF-8, hence the last three bytes.
   EXPECT_EQ(cut.substr(cut.size() - 3), "\u2026");
+  const std::string whole(assistant::kServerTextCharacters, 'x');
+  EXPECT_EQ(serverText(whole), whole);
+  EXPECT_EQ(cut, whole + "\u2026");
+  // A cut text is one character over the limit: a second pass replaces its ellipsis with another.
+  EXPECT_EQ(serverText(cut), cut);
+  // The reason for a failure has a limit of its own.
+  const std::string message(assistant::kServerMessageCharacters, 'm');
+  EXPECT_EQ(serverText(message, assistant::kServerMessageCharacters), message);
+  EXPECT_EQ(serverText(message + "m", assistant::kServerMessageCharacters), message + "\u2026");
+  // An ill-formed byte counts as the one character that replaces it.
+  EXPECT_EQ(serverText("\xff\xff\xff", 2), "\xEF\xBF\xBD\xEF\xBF\xBD\u2026");
 }
 
 TEST(ServerText, EveryStringOfAReplyIsBoundedAtAnyDepth) {
@@ -62,6 +80,9 @@
   json reply = {{"why", longText},
                 {"examples", json::array({{{"input", "\x1b[31mred\x1b[0m"}, {"output", longText}}})},
                 {"count", 3},
+                {"done", true},
+                {"score", 0.5},
+                {"note", nullptr},
                 {"nested", {{"deeper", json::array({json::array({longText})})}}}};
   // Changes the reply in place; the limit of 100 holds for each string separately, not for their
   // sum.
@@ -72,5 +93,33 @@
   EXPECT_EQ(reply["examples"][0]["output"], cut);
   // Values that are not strings pass through unchanged.
   EXPECT_EQ(reply["count"], 3);
+  EXPECT_EQ(reply["done"], true);
+  EXPECT_EQ(reply["score"], 0.5);
+  EXPECT_TRUE(reply["note"].is_null());
   EXPECT_EQ(reply["nested"]["deeper"][0][0], cut);
 }
+
+TEST(ServerText, KeysOfAReplyStayAsSent) {
+  const std::string longKey(200, 'k');
+  json reply = json::object();
+  reply[longKey] = "short";
+  reply["\x1b[1mbold\x1b[0m"]["a\tb"] = "c\td";
+  json expected = json::object();
+  expected[longKey] = "short";
+  expected["\x1b[1mbold\x1b[0m"]["a\tb"] = "c d";
+  assistant::boundServerTexts(reply, 100);
+  // Compared whole, so that a cleaned key beside the one sent fails too.
+  EXPECT_EQ(reply, expected);
+}
+
+TEST(ServerText, AReplyIsBoundedByTheDefaultLimitWhenNoneIsGiven) {
+  const std::string whole(assistant::kServerTextCharacters, 'z');
+  json reply = json::array({whole, whole + "z"});
+  assistant::boundServerTexts(reply);
+  EXPECT_EQ(reply[0], whole);
+  EXPECT_EQ(reply[1], whole + "\u2026");
+  // A reply can be a single string, with no container around it.
+  json alone = whole + "z";
+  assistant::boundServerTexts(alone);
+  EXPECT_EQ(alone, whole + "\u2026");
+}
